The join test does not tie the web requests and the online comment firmly to the step they belong to. After preparation it checks only that the room server got no calls, so a web request sent too early goes unnoticed. In the plain case, the check that no online comment was sent runs before any picture has arrived, so a late comment slips through. Please have each case state which online comments it expects, verify web requests and room connections at the end of preparation, and check the comments again once pictures arrive.

The test runs a performer through two steps, `prepare()` and `startWaiting(meetFlg)`, and its header says that the room connection belongs to the second. What it checks between the two calls is thin on the server side. It has the line `EXPECT_TRUE(dev.roomCalls().isEmpty())`, and then it goes straight on to `startWaiting`. If the publisher asked for its wait information while still preparing, nothing at that point would notice.

The second weakness is in the online comment. The plain case expects `comments.isEmpty()`, but the list is fetched right after the join, without any event that a stray comment would have to precede. For the rendezvous case, `waitForRoomCall` supplies such an event, because the comment is awaited. For the plain case, `wanted` is an empty string and the wait is skipped, so the check can pass merely because it looks too soon.

A related awkwardness is that the expectation is derived twice from `meetFlg`: once to choose the string `wanted`, and once to branch between the expected text and an empty list. The case table holds only a name and a flag, while the actual difference between the cases is buried in the test body. If I check the comments in a second place, that would need a third branch on the flag.

So I give `JoinCase` a field with the expected comments, as a `QStringList`. The plain case carries an empty list and the rendezvous case carries the single text that the test expects today. A list suits this better than a nullable string, because one equality then covers the number, the order and the texts. It also makes the empty case an ordinary value instead of a special branch. The flag stays in the struct, since `startWaiting` still takes it.

Two small helpers in the fixture turn the server's JSON into lists that can be compared. `requestPaths()` collects the `path` of every web request so far, and `onlineComments()` collects the comment texts from the calls named `requestOnlineComment`. The second one also expects `member_type` 1 on each of these calls, which is the performer's type in this test. The viewer is a separate participant in the room, so this guards the later check against counting somebody else's comment as the performer's.

At the end of preparation I expect exactly two paths: `get_prepare_info.php`, followed by the device settings file. This has to hold for the program as it stands. The camera settings checked after `prepare()` come from that file, so it has been fetched by then, and the wait request carries the meet flag, which the test hands over only in `startWaiting`. I also ask `roomConnections()` for an empty list there, because a connection that was opened without completing a call would leave nothing in `roomCalls()`.

Take a publisher that asks for `get_wait_info.php` too early, during preparation. Under the present lines, `roomCalls()` is still empty at that point, so the test moves on to `startWaiting` without complaint. Under the new lines, `requestPaths()` holds three entries against the two in `preparing`, so the comparison fails right there and its output names both lists. That points to the wrong step directly, which a check made after both steps could not do as clearly.

For the comments, take a plain run in which the publisher wrongly sends one comment just after the join. Today `comments` may still be empty when it is fetched, and the test passes. With the new lines, the first comparison may pass in the same way, but `onlineComments()` is read again after `viewer.waitForFrames(3, kWaitMs)` has succeeded. By then the list should hold one text while `wanted` is empty, so the test fails. In the rendezvous case, both comparisons want one entry with the text 待ち合わせ中, so a comment that is sent twice is caught there as well.

The second reading is meaningful only if comments and pictures travel the same way. A comment that leaves before the pictures on one connection should reach the server before them, whereas two connections would give no such order. I therefore expect a single `connect` call and a single held connection once the join is complete and before the viewer plays anything. The two checks are not redundant: a performer who dropped out and came back would still show one held connection, but two `connect` calls.

I considered a fixed pause before the plain check instead. It would make every run slower and still prove nothing on a loaded machine. Advancing the fake clock is no better, because it could fire the timer that runs while the performer waits and so change the very state under test. The viewer has to wait for pictures anyway, so using them as the marker costs only one more query to the server. The limit is that a comment sent long after those pictures would still escape, which I accept for a test about joining.

None of the existing expectations gets weaker. The old branch demanded one comment with a given text or none at all, and list equality demands the same in both cases. The wait for the comment stays fatal and still comes before the room calls are copied, so that the copy contains it. I pass the number of expected comments to `waitForRoomCall`, and I keep the `isEmpty()` guard so that a case without comments does not depend on how that function treats a count of zero.

The remaining adjustments follow from this. The header comment should say that web requests are checked after both steps and that the comments are counted again behind the pictures. The comment above the wait can no longer speak of the rendezvous case alone, because the case table now decides which comments are due. The case names stay `plain` and `rendezvous`, so the generated test names do not change. The new expectations mostly depend on the server's record of calls and connections, so I still want to run both cases against it.

@@ -3,8 +3,9 @@
  * settings, web requests, room calls and the published stream. It runs once for plain waiting and
  * once for a rendezvous, which differ in the meet flag sent to the web side and in an online
  * comment sent to the room. Preparation must finish before waiting starts, because the room
- * connection belongs to the second step. At the end a separate viewer plays the stream, so the
- * picture is checked as it leaves the server.
+ * connection belongs to the second step; the web requests are therefore checked after each of
+ * the two. At the end a separate viewer plays the stream, so the picture is checked as it leaves
+ * the server, and the online comments are counted once more behind the pictures.
  */
 #include <QJsonDocument>
 #include <QTest>
@@ -21,9 +22,33 @@
     const char* name;
     // Goes to startWaiting() and is expected again as text in the get_wait_info.php request.
     int meetFlg;
+    // The texts of the online comments the room has to get from the performer, in order; empty
+    // when it must get none.
+    QStringList onlineComments;
 };
 
-class JoinTest : public PubSessionTest, public ::testing::WithParamInterface<JoinCase> {};
+class JoinTest : public PubSessionTest, public ::testing::WithParamInterface<JoinCase> {
+protected:
+    // The paths of the web requests received so far, in order.
+    QStringList requestPaths() {
+        const QJsonArray requests = dev.requests();
+        QStringList paths;
+        for (int i = 0; i < requests.size(); ++i) paths << requests[i]["path"].toString();
+        return paths;
+    }
+
+    // The texts of the online comments the room has received so far, in order. Each of them has
+    // to come from the performer, whose member type is 1.
+    QStringList onlineComments() {
+        const QJsonArray calls = roomCallsNamed("requestOnlineComment");
+        QStringList texts;
+        for (int i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i]["member_type"], 1) << i;
+            texts << calls[i]["record"]["comment"].toString();
+        }
+        return texts;
+    }
+};
 
 TEST_P(JoinTest, PreparesJoinsTheRoomAndPublishesTheCamera) {
     const int meetFlg = GetParam().meetFlg;
@@ -53,6 +78,13 @@
     // Preparation by itself must not contact the room server; the first room call may come only
     // once waiting has started.
     EXPECT_TRUE(dev.roomCalls().isEmpty());
+    // A connection opened without completing a call would not show up among the calls.
+    EXPECT_TRUE(dev.roomConnections().isEmpty());
+    // The wait and connect information belong to waiting, so these two requests are all the web
+    // side may have seen by now.
+    const QStringList preparing{kPhp + "get_prepare_info.php",
+                                "/sp/publisher/app/chat/xml/setting.xml"};
+    EXPECT_EQ(requestPaths(), preparing);
 
     startWaiting(meetFlg);
     EXPECT_EQ(microphone->gain(), 60);
@@ -72,10 +104,11 @@
     EXPECT_EQ(requests[3]["fields"]["hash"], "pub-hash");
 
     // The room half, call by call.
-    const QString wanted = meetFlg == C::PUBLISHER_MEET_ON ? "requestOnlineComment" : "";
-    // The comment is sent in the rendezvous case alone. Waiting for it before the list is copied
-    // makes sure that the copy holds it; the plain case has nothing to wait for.
-    ASSERT_TRUE(wanted.isEmpty() || waitForRoomCall(wanted));
+    const QStringList wanted = GetParam().onlineComments;
+    // The case says which comments are due. Waiting for them before the list is copied makes sure
+    // that the copy holds them; a case without comments has nothing to wait for.
+    ASSERT_TRUE(wanted.isEmpty() ||
+                waitForRoomCall("requestOnlineComment", static_cast<int>(wanted.size())));
     const QJsonArray calls = dev.roomCalls();
     // Seven are the connect and the six joining calls. More are allowed, since the online comment
     // or camera information may follow.
@@ -107,13 +140,13 @@
     // One timer keeps running while the performer waits.
     EXPECT_EQ(clock.runningTimers(), 1);
 
-    const QJsonArray comments = roomCallsNamed("requestOnlineComment");
-    if (meetFlg == C::PUBLISHER_MEET_ON) {
-        ASSERT_EQ(comments.size(), 1);
-        EXPECT_EQ(comments[0]["record"]["comment"].toString(), QString::fromUtf8("待ち合わせ中"));
-    } else {
-        EXPECT_TRUE(comments.isEmpty());
-    }
+    EXPECT_EQ(onlineComments(), wanted);
+
+    // The performer connects once and keeps that connection, so its calls and its pictures reach
+    // the server in the order sent. The last check of this test relies on it. A reconnect would
+    // still leave one connection, but two connect calls.
+    EXPECT_EQ(roomCallsNamed("connect").size(), 1);
+    EXPECT_EQ(dev.roomConnections().size(), 1);
 
     // What is published is the camera's picture; the microphone joins only in a two-shot.
     StreamViewer viewer;
@@ -126,12 +159,18 @@
     // Checked after pictures have arrived, so zero means a stream without sound and not a stream
     // that has yet to start.
     EXPECT_EQ(viewer.soundFrames(), 0);
+    // Counted again behind the pictures: a comment sent ahead of them has reached the server by
+    // now, so a plain wait that sends one after all, or a rendezvous that repeats its own, is
+    // noticed here even if the first count came too early for it.
+    EXPECT_EQ(onlineComments(), wanted);
 }
 
 // The case names end up in the test names, as Waits/JoinTest with the suffix plain or rendezvous.
 INSTANTIATE_TEST_SUITE_P(Waits, JoinTest,
-                         ::testing::Values(JoinCase{"plain", Pub_AppConst::PUBLISHER_MEET_OFF},
-                                           JoinCase{"rendezvous", Pub_AppConst::PUBLISHER_MEET_ON}),
+                         ::testing::Values(
+                             JoinCase{"plain", Pub_AppConst::PUBLISHER_MEET_OFF, QStringList{}},
+                             JoinCase{"rendezvous", Pub_AppConst::PUBLISHER_MEET_ON,
+                                      QStringList{QString::fromUtf8("待ち合わせ中")}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
